Tests of the head-mounted display's centers of projection leave gaps: a value that is no number is checked in one center alone, and the limits around 2^31 with one sign each. Cover the remaining centers and the opposite signs, so that a slip in either shows up.

The record with revision 0 puts 01 00 80 FF at place 0x40, which is Right center of projection Y, and fills the remaining 14 bytes with zeros. The floats at 0x44, 0x48 and 0x4C are therefore plain zeros there. If one of these three fields lost the note about a value that is not finite, this record would not reveal it.

The table of single values has a similar gap around 2^31. FF FF FF 4E is the positive float just below the limit and is kept as a number, while 00 00 00 CF is exactly -2^31 and turns into "-8388608 * 2^8". Neither has its counterpart with the other sign, so a comparison that is off by one step for one sign could pass. I add 00 00 00 4F, which has to read "8388608 * 2^8", and FF FF FF CE, which has to stay a number with -2147483520000000 millionths. A negative fraction, a tiny negative value and the negative twin of 01 00 80 4F complete the signs. The largest finite float, FF FF 7F 7F, has the significand 16777215 and the exponent 254 - 127 - 23 = 104, so its text is "16777215 * 2^104". It sits directly below infinity and must not be taken for it.

For the other three centers I prefer a second record to more bytes in the present one. The present record then still has Right center of projection Y as its only non-zero float, and the new one has that field at zero. Sixty-five zeros from place 03 on lead to place 0x44, and 65 + 12 + 2 again makes 79 bytes. The three patterns differ in sign and fraction, because any non-zero fraction under a full exponent is no number. Each row expects the value "no number" together with the note "no finite number".

I leave notes out of the new table cases, since the table holds only bytes, text and the kept number. Whether a huge finite value also carries a note would still have to be checked against the map itself. The existing expectations stay as they are, and the program needs no change.

@@ -166,6 +166,15 @@
     // Sixty-one zeros after place 03 put 01 00 80 FF at place 0x40, Right center of projection Y.
     // The counts 61 + 4 + 14 make the full 79 bytes.
     ExpectSomeRows(MakeDisplayIdRecord(0x2C, 0, "00*61 01 00 80 FF 00*14"), aoRows);
+
+    // The other three floats say the same, whatever the sign and the fraction.
+    static constexpr SRowCase aoOtherRows[] = {
+        { "47 46 45 44", "Right center of projection X", "no number", "no finite number" },
+        { "4B 4A 49 48", "Left center of projection Y", "no number", "no finite number" },
+        { "4F 4E 4D 4C", "Left center of projection X", "no number", "no finite number" },
+    };
+    // Sixty-five zeros lead to place 0x44. The counts 65 + 12 + 2 make the full 79 bytes.
+    ExpectSomeRows(MakeDisplayIdRecord(0x2C, 1, "00*65 01 00 80 7F FF FF FF 7F 00 00 C0 FF 00*2"), aoOtherRows);
 }
 
 TEST(MapHeadMounted, Codes)
@@ -234,6 +243,14 @@
         { "FF FF FF 4E", "2147483520.000000", true, 2147483520000000 }, // next below 2^31
         { "00 00 00 CF", "-8388608 * 2^8", false, 0 },
         { "01 00 80 4F", "8388609 * 2^9", false, 0 },
+        // The same limits with the other sign.
+        { "00 00 20 BE", "-0.156250", true, -156250 },
+        { "BD 37 86 B5", "-0.000001", true, -1 },
+        { "FF FF FF CE", "-2147483520.000000", true, -2147483520000000 }, // next above -2^31
+        { "00 00 00 4F", "8388608 * 2^8", false, 0 },
+        { "01 00 80 CF", "-8388609 * 2^9", false, 0 },
+        // Exponent 254 - 127 - 23 = 104: the largest finite float, next below infinity.
+        { "FF FF 7F 7F", "16777215 * 2^104", false, 0 },
         { "00 00 80 FF", "-infinite", false, 0 },
         { "01 00 80 FF", "no number", false, 0 },
     };
